Cylinders built along their local X or Z axis are tested as if they stood along Y, so a ray can stop in empty air beside one or miss it. Capsules have no exact test and go to Bullet's ray test, which can stop short of large convex shapes. Ray tests should meet cylinders and capsules along any local axis exactly, with the true fraction and surface normal, and should report the child index when the capsule is part of a compound. As with cylinders, a ray starting inside a capsule should not hit it. Results for upright cylinders must not change.

There are two gaps here, and both concern round shapes with an axis. The cylinder case in rayShape reads getHalfExtentsWithMargin and passes h.x() as the radius and h.y() as the half height to rayCylinder, whose comment says it handles an upright cylinder on the Y axis. Bullet also has btCylinderShapeX and btCylinderShapeZ, and they share CYLINDER_SHAPE_PROXYTYPE with the Y version. They therefore land in the same case, and nothing there asks for the up axis.

For a cylinder along X with half extents (2, 0.5, 0.5), the present code sees a flat disc of radius 2 and half height 0.5 standing on Y. Take an identity transform and a ray from (0, 0, 3) to (0, 0, -1). In the side test a is 16, b is -24, c is 5 and disc is 256, so t is 0.25 and the hit lies at z = 2. The real surface is at z = 0.5, so the ray stops 1.5 units early, in empty air.

With the axes exchanged before the test, the same ray meets radius 0.5 and half height 2. Now c is 8.75 and disc is 16, so t is 0.625 and the point is at z = 0.5, with the normal along +z. A second ray, from (1.5, 3, 1) to (1.5, -1, 1), shows a false hit. Today it meets the cap of the imagined disc at t = 0.625, but it should pass beside the cylinder, and with the right axis the discriminant is -48, which is a miss.

The error also affects the check for a start inside the shape. For that X cylinder, a ray starting at (1, 0, 1.5) counts as inside, because 1 + 2.25 is below 4, and so it never hits. The point is well outside the real shape. Correcting the axis before rayCylinder runs repairs this check together with the side and the caps.

The second gap is the capsule. The first switch in rayShape lets boxes, cylinders and spheres through to the exact tests, and a capsule is not among them. The comment at the top of the file says that a shape without its own formula sends the whole object to Bullet's ray test. The comment in ray_test.h explains why that is undesirable: Bullet's test steps towards large convex shapes and can stop up to a hand's width short. Any capsule gets that approximation, although its geometry is just a tube and two spheres.

In a compound the cost is probably larger, because the fallback covers the whole object and not only the capsule child. RayTestHit has a childIndex for the compound child that was hit, and a result from Bullet's test of the whole object probably carries no such index. Once capsules pass the first switch, a capsule child is treated like a box child and can be named in the result.

For the axis, I could write separate formulas for X and Z, or build an extra rotation into the transform. Both are more than the problem needs. Exchanging the Y component with the component along the up axis turns a lying shape into an upright one. This exchange mirrors space, but cylinders and capsules are symmetric under that mirroring. It is also its own inverse, so the same helper, standUpright, takes the local normal back. For an up axis of Y it exchanges a component with itself, so upright cylinders receive exactly the same inputs as before.

The half extents go through the same exchange. For X that puts the old y extent into h.x() and the old x extent into h.y(), which are the radius and the half height. For Z the radius stays in x and the z extent becomes the half height. The call to rayCylinder can therefore keep its h.x() and h.y() arguments.

For the capsule I want to reuse what exists. Its side is the same endless tube that rayCylinder already solves, followed by the same check of the height at the entry point. I move that quadratic into rayTube and let both shapes call it, with the same arithmetic and the same bounds: t from 0 to 1 and a height of at most h. The cap loop in rayCylinder still starts from out.t, which is the side hit or the caller's limit, as today.

The order of the capsule tests matters. The whole capsule lies inside the endless tube, so a ray is outside the capsule until it enters the tube. If that entry falls within the half height, it is on the capsule's surface and must be the first contact, so rayCapsule can return at once. Otherwise the first contact, if any, is on one of the two end spheres, and the nearer entry wins. The flat end discs of the tube need no test, because they are enclosed by the spheres.

Here is a vertical ray against a capsule with radius 0.5 and half height 1, from (0, 5, 0) to (0, -5, 0). The tube is skipped because the ray has no x or z movement. The upper sphere is entered at t = 0.35, which is y = 1.5, and the lower one at t = 0.55, so the result is 0.35 with the normal +y. Today the fraction for this ray is whatever Bullet's iteration arrives at. getHalfHeight leaves out the round ends, which is why the top is at 1.5 and not at 1.

A start inside the capsule has to be refused before anything else. Without that check, a ray starting in the middle section could leave through an end and re-enter nothing, yet a start inside one sphere could still pick up the other sphere from within the capsule. I clamp the start's y to the range from -h to h, which gives the nearest point on the middle line, and compare the squared distance with r * r. A start exactly on the surface also counts as inside, as it does for the cylinder. This may differ from what Bullet reports for such a start, so it is a deliberate change.

Both callers of rayTestExact in the physics world only check whether something was hit and then use the result, so its signature and the meaning of its return value stay as they are. I still have to check whether any code there relies on the old fractions for capsules, but more accurate fractions should suit it. The comment at the top of the file names the shapes with exact tests, so it has to mention capsules and the axes. std::clamp needs the algorithm header, and I include utility for std::swap.

Tests should pin down the X cylinder rays above, the hit at 0.625 as well as the miss, and a matching pair along Z. For capsules they should cover a side hit, an end hit along each of the three axes, a start inside, and a capsule as a child of a compound with its index. An upright cylinder hit on the side and on a cap should guard the extraction of the tube formula. The fractions can be compared with a small tolerance, because btScalar is normally a float.

@@ -1,14 +1,17 @@
 /*
  * Finds the nearest solid surface a world-space segment meets, with closed-form tests for boxes,
- * cylinders and spheres. Bullet's broadphase first gathers objects whose bounds the segment may
- * cross. Each one the caller accepts is moved into shape-local space and tested, with the best
- * fraction so far passed along as the limit to beat. Compounds recurse into their children, and a
- * shape without its own formula raises a flag that sends the whole object to Bullet's ray test.
+ * cylinders, capsules and spheres. Cylinders and capsules may lie along their local X, Y or Z axis.
+ * Bullet's broadphase first gathers objects whose bounds the segment may cross. Each one the caller
+ * accepts is moved into shape-local space and tested, with the best fraction so far passed along as
+ * the limit to beat. Compounds recurse into their children, and a shape without its own formula
+ * raises a flag that sends the whole object to Bullet's ray test.
  * Fractions run from 0 at the start to 1 at the end.
  */
 #include "engine/physics/ray_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -77,29 +80,30 @@
     return true;
 }
 
+// The curved side shared by upright cylinders and capsules (Y axis). It is tested as an endless
+// tube of radius r, then the height at the entry point is checked against h. A vertical ray has no
+// x or z movement and can only meet an end, which is left to the caller.
+bool rayTube(const btVector3& p, const btVector3& d, btScalar r, btScalar h, LocalHit& out) {
+    btScalar a = d.x() * d.x() + d.z() * d.z();
+    if (a <= kParallel) return false;
+    btScalar b = 2 * (p.x() * d.x() + p.z() * d.z());
+    btScalar c = p.x() * p.x() + p.z() * p.z() - r * r;
+    btScalar disc = b * b - 4 * a * c;
+    if (disc < 0) return false;
+    btScalar t = (-b - std::sqrt(disc)) / (2 * a);
+    btScalar y = p.y() + d.y() * t;
+    if (t < 0 || t > 1 || std::abs(y) > h) return false;
+    out.t = t;
+    btVector3 q = p + d * t;
+    out.normal = btVector3(q.x(), 0, q.z()).normalized();
+    return true;
+}
+
 // Upright cylinder (Y axis) of radius r and half height h.
 bool rayCylinder(const btVector3& p, const btVector3& d, btScalar r, btScalar h, LocalHit& out) {
     bool inside = p.x() * p.x() + p.z() * p.z() <= r * r && std::abs(p.y()) <= h;
     if (inside) return false;
-    bool found = false;
-    btScalar a = d.x() * d.x() + d.z() * d.z();
-    // The side is tested as an endless tube, then the height at the entry point is checked. A
-    // vertical ray has no x or z movement and can only meet a cap.
-    if (a > kParallel) {
-        btScalar b = 2 * (p.x() * d.x() + p.z() * d.z());
-        btScalar c = p.x() * p.x() + p.z() * p.z() - r * r;
-        btScalar disc = b * b - 4 * a * c;
-        if (disc >= 0) {
-            btScalar t = (-b - std::sqrt(disc)) / (2 * a);
-            btScalar y = p.y() + d.y() * t;
-            if (t >= 0 && t <= 1 && std::abs(y) <= h) {
-                out.t = t;
-                btVector3 q = p + d * t;
-                out.normal = btVector3(q.x(), 0, q.z()).normalized();
-                found = true;
-            }
-        }
-    }
+    bool found = rayTube(p, d, r, h, out);
     if (std::abs(d.y()) > kParallel) {
         for (btScalar cap : {h, -h}) {
             btScalar t = (cap - p.y()) / d.y();
@@ -116,6 +120,37 @@
         }
     }
     return found;
+}
+
+// Upright capsule (Y axis): a tube of radius r and half height h, closed by a sphere of radius r
+// centred at y = h and another at y = -h. h leaves out the round ends, so the top is at h + r. For
+// p = (0,5,0), d = (0,-10,0), r = 0.5, h = 1 the upper sphere is entered at y = 1.5, so t = 0.35.
+bool rayCapsule(const btVector3& p, const btVector3& d, btScalar r, btScalar h, LocalHit& out) {
+    // The start is inside if it lies within r of the nearest point on the middle line.
+    btVector3 nearest(0, std::clamp(p.y(), -h, h), 0);
+    if ((p - nearest).length2() <= r * r) return false;
+    // The endless tube encloses the whole capsule, so a ray that enters it between the two sphere
+    // centres cannot have met an end before.
+    if (rayTube(p, d, r, h, out)) return true;
+    bool found = false;
+    for (btScalar end : {h, -h}) {
+        LocalHit cap;
+        if (!raySphere(p - btVector3(0, end, 0), d, r, cap)) continue;
+        // out.t is the other end's hit or, without one, the caller's limit.
+        if (cap.t >= out.t) continue;
+        out = cap;
+        found = true;
+    }
+    return found;
+}
+
+// Exchanges the Y component with the one along `up` (0 for X, 1 for Y, 2 for Z), so that a cylinder
+// or capsule lying along X or Z can be tested as an upright one. This mirrors space, which makes no
+// difference to these shapes. It is its own inverse, so the same call takes the normal back.
+btVector3 standUpright(const btVector3& v, int up) {
+    btVector3 result = v;
+    std::swap(result[1], result[up]);
+    return result;
 }
 
 // Ray from..to (world) against one shape at `where`; false for shapes we do not intersect exactly.
@@ -140,6 +175,7 @@
         }
         case BOX_SHAPE_PROXYTYPE:
         case CYLINDER_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
         case SPHERE_SHAPE_PROXYTYPE:
             break;
         case EMPTY_SHAPE_PROXYTYPE:
@@ -161,8 +197,21 @@
             hit = rayBox(p, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), local);
             break;
         case CYLINDER_SHAPE_PROXYTYPE: {
-            btVector3 h = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
-            hit = rayCylinder(p, d, h.x(), h.y(), local);
+            // The X, Y and Z cylinders share one shape type and differ only in their up axis.
+            auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            int up = cylinder.getUpAxis();
+            // Once upright, x holds the radius and y the half height.
+            btVector3 h = standUpright(cylinder.getHalfExtentsWithMargin(), up);
+            hit = rayCylinder(standUpright(p, up), standUpright(d, up), h.x(), h.y(), local);
+            local.normal = standUpright(local.normal, up);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            int up = capsule.getUpAxis();
+            hit = rayCapsule(standUpright(p, up), standUpright(d, up), capsule.getRadius(),
+                             capsule.getHalfHeight(), local);
+            local.normal = standUpright(local.normal, up);
             break;
         }
         case SPHERE_SHAPE_PROXYTYPE:
